The pixel format test checks only the two middle bytes of the pixel that is overwritten with black. A colour byte left at either end, or a wrong alpha byte, passes unnoticed. That pixel should be checked in full for every layout listed.

The test compares pixels 1 to 5 with the full expected word in `c.bytes`, but it treats pixel 0 differently. That pixel is overwritten with black, and its stored word is masked with `0x00FFFF00` before being compared with zero. The comment gives the reason: the two middle bytes are colour in every layout. That is true, but one colour byte always lies outside the mask, at one end of the word, and the alpha, skipped or unused byte lies at the other end. Neither is checked.

With alpha info 1, opaque black should lie in memory as `0x000000FF`. If the overwrite left the old red in place, the word would be `0x0A0000FF`. The mask turns that into 0 and the present check passes. Fully transparent black, `0x00000000`, passes as well, although `WritePixel` is meant to store opaque colours. Compared with `0x000000FF`, both words fail. For a libgd image the first byte is blue, so a leftover `0x1E000000` slips through today and fails against an expected zero.

I put the expected word for black in the table, next to the one for red 10, green 20 and blue 30. The alternative is to derive it from `c.bytes` by clearing the colour bytes, but that needs to know which end holds the alpha byte, so the test would repeat the layout logic that it is supposed to check. Literal words are easier to read and follow the existing column. With a third value in each entry, one case per line is clearer than three.

The values follow from the existing ones: alpha infos 1, 3 and 5 and the padded rows give `0x000000FF`, while 2, 4, 6 and 14 give `0xFF000000`. The libgd case gives 0, because its top byte is 0 for opaque and lies last in memory. The comment about the middle bytes no longer describes the check, so it has to change too. The comparison still catches a cursor that fails to return to row 0, since pixel 0 would then keep its first colour.

@@ -19,12 +19,17 @@
   const struct {
     HostOptions host;
     uint32_t bytes;  // of red 10, green 20, blue 30
+    uint32_t black;  // of red, green and blue 0
   } cases[] = {
-      {{.alpha_info = 1}, 0x0A141EFF},   {{.alpha_info = 2}, 0xFF0A141E}, {{.alpha_info = 3}, 0x0A141EFF},
-      {{.alpha_info = 4}, 0xFF0A141E},   {{.alpha_info = 5}, 0x0A141EFF}, {{.alpha_info = 6}, 0xFF0A141E},
-      {{.alpha_info = 14}, 0xFF0A141E},   // 6 with another flag beside it
-      {{.padding = 5}, 0x0A141EFF},       // rows that are not aligned
-      {{.contexts = false}, 0x1E140A00},  // the int 0x000A141E
+      {{.alpha_info = 1}, 0x0A141EFF, 0x000000FF},
+      {{.alpha_info = 2}, 0xFF0A141E, 0xFF000000},
+      {{.alpha_info = 3}, 0x0A141EFF, 0x000000FF},
+      {{.alpha_info = 4}, 0xFF0A141E, 0xFF000000},
+      {{.alpha_info = 5}, 0x0A141EFF, 0x000000FF},
+      {{.alpha_info = 6}, 0xFF0A141E, 0xFF000000},
+      {{.alpha_info = 14}, 0xFF0A141E, 0xFF000000},   // 6 with another flag beside it
+      {{.padding = 5}, 0x0A141EFF, 0x000000FF},       // rows that are not aligned
+      {{.contexts = false}, 0x1E140A00, 0x00000000},  // the int 0x000A141E
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.host.contexts) + ", alpha info " + std::to_string(c.host.alpha_info));
@@ -41,9 +46,8 @@
     host.calls.clear();
     REALpictureStruct* picture = writer.RenderPictureWriter();
     EXPECT_EQ(host.calls, "clear unlock clear ");
-    // Pixel 0 was overwritten with black. The two middle bytes are colour in every layout, so they
-    // must be zero.
-    EXPECT_EQ(BytesAt(picture, 0, 0) & 0x00FFFF00, 0u);
+    // Pixel 0 was overwritten with black: no colour is left, and the alpha byte is as in the others.
+    EXPECT_EQ(BytesAt(picture, 0, 0), c.black);
     // Pixel i lies at column i % 3 of row i / 3, so pixel 4 is (1, 1).
     for (int i = 1; i < 6; ++i) EXPECT_EQ(BytesAt(picture, i % 3, i / 3), c.bytes) << "pixel " << i;
     // After one render the writer holds no picture.
